The `demo` command says too little when its output matters or goes wrong. The `--cube` summary counts holes and duplicates but not where they lie, and the summaries omit seed, noise and peak frequency.

Add a `--verbose` flag, mentioned in the help, that reports these on stderr, plus the cube's trace count and size.

Also:
- A failed cube write should give the system's reason and how far it got.
- A summary that cannot be flushed should say so.
- Too many crosslines should get a usage error naming that limit.
- A cube left without traces should draw a warning.

Summary lines on stdout and exit codes stay as they are.

The cube that `--cube` writes is deliberately irregular, and that is its value: it lets someone check how a reader copes with missing and repeated cells. About these cells, however, the summary line prints only `cube.holes` and `cube.duplicates`. To learn which cells those are, one has to read `hole` and `twice` in the source and work through the integer divisions. That is the main gap, and the other diagnostics in this command have smaller gaps of the same nature.

For 30x16 the arithmetic gives a block at indices 10 to 12 by 8 to 9, plus the last cell (29, 15), so 7 holes. The doubled cells are (1, 1) and (15, 4). The present summary says 7 holes and 2 duplicates and stops there. With `--verbose` the same run also states on stderr that inlines 11 to 13 with crosslines 9 to 10 are left out, and so is inline 30, crossline 16. It adds that the cells at inline 2, crossline 2 and at inline 16, crossline 5 are shot twice. I print numbers from 1, because those are the numbers stored in the trace headers.

I considered printing a line from the loop in `write` whenever it meets a hole. That would need no new geometry helpers, but the block grows with the cube, so a large cube would produce a flood of lines for what is one rectangle. Describing the rectangle once is shorter and easier to read. The price is that the description could drift away from what is written. To prevent that, I move the positions into `gap`, `lastCell` and `doubled`, and both the tests `hole` and `twice` and the new `describe` take them from there.

The move must not shift any cell. The present block condition is half-open, with `i < i0 + std::max(1, inlines / 10)`, whereas `Block` includes its last cell, so `gap` subtracts 1 from each end. For 30 inlines that is 10 + 3 - 1 = 12, which is the same last index as before. The remainder in `1 % inlines` and `1 % crosslines` stays, since it keeps the first doubled cell inside a cube with a single inline or crossline.

Small cubes need care in the description. The last cell can lie inside the block, in which case it is not listed a second time. A doubled cell can also be a hole, and `write` tests `hole` first, so such a cell is never shot twice and `describe` skips it. The two doubled cells can coincide as well, and then only one line appears. In a 1x2 cube, the block and the last cell are both index (0, 1), the first doubled cell is that hole, and only inline 1, crossline 1 is reported as shot twice.

The smallest cubes show a stranger result. For 1x1 the only cell is the last cell, so it is left out. For 2x1 the block takes index (0, 0) and the last cell is (1, 0), so again nothing remains. At present both runs succeed and leave a file with headers and no traces, and the reader has to infer that from the hole count. I keep the file and the exit code, but add a warning on stderr that points to `--regular`. It appears without `--verbose`, because a user who runs into this is unlikely to have asked for details.

The write failure in `write` currently reads "Cannot write to file: " and the path, with no reason. A full disk and a failing device therefore look alike. `commit` is documented to leave `errno` set when it fails, and `fwrite` sets it on POSIX systems, so the reason is available. I copy `errno` into a local before building the message, because the string allocations might change it. The old text stays as the beginning of the new message.

A reason alone does not tell whether the failure came early, late or in the final step, so I add a `traces` counter that advances after each successful trace write. A failure in the headers or at the first trace reports "after 0 traces", and a failed `commit` reports "while completing it". The stream is buffered, so the number counts traces handed to the stream rather than traces known to be on the disk. The comment on the counter says so.

The same counter gives the cube's size for `--verbose`. The file consists of 3600 header bytes and then 240 + 4 * samples bytes per trace. A 30x16 cube has 480 - 7 + 2 = 475 traces, and at 1500 samples that makes 2967600 bytes. I do this calculation in 64 bits, since large cubes exceed the range of an int.

The plain section and the cube share another omission: their summaries give the samples and the interval but not the seed, the noise level or the peak frequency. A log that keeps only the summary is then not enough to make the same file again. `printSettings` prints these three values once the options have passed their checks and before the file is written, so they are also there when the write fails. I use `%.15g` because plain `%g` would round a noise level typed with more than six significant digits, while 0.025 still prints as 0.025.

Both branches end by returning `kExitFailed` without a word when `fflush(stdout)` fails. A caller then sees a failure although the output file is complete, and probably suspects the file. `finishSummary` keeps the two exit codes and adds a line on stderr with the reason and the fact that the file is complete. Because both branches need the same behaviour, one function is better than two copies.

The `--cube` limit check has a misleading message. With 1x2000000 the condition fails because the crosslines exceed `kMaxTraces`, which is 1000000, yet the message speaks of at least 1 x 1 and at most 100000000 cells, and the input satisfies both. I check the cell limits first with their present text, and then check the crosslines separately with a message that names their limit. That input then gets "option --cube: at most 1000000 crosslines". An input such as 200x2000000 exceeds both limits and keeps the old message, which is true for it. The set of refused inputs does not change.

All the new output goes to stderr, so a script that reads the summary from stdout gets the same line as before. I considered extending the summary itself, but that would change what such a script parses. The flag has to be in the flags list given to `CliArgs`, because an unknown option starting with `--` is a usage error there. The usage and summary texts of the registration mention it too, since otherwise nobody would find it.

A test should pin down the `--verbose` lines for 30x16 and for a small cube such as 1x2, and check that stdout is the same with and without the flag. It should also compare the hole and duplicate counts across several cube sizes with the present ones, because the geometry moves. `ioArmFault` with `NoSpace` makes it possible to fail the first write and check for the reason and "after 0 traces". The 2x1 warning and the crossline message for 1x2000000 each deserve a short case with their exit codes.

@@ -27,24 +27,50 @@
 struct DemoCube {
   int inlines = 0, crosslines = 0;
   bool regular = false;
-  // Counted by write as it goes, so they are meaningful only after it has run.
-  int holes = 0, duplicates = 0;
-
-  // Indices count from 0. For 30 x 16 cells the block covers inlines 10 to 12 and crosslines 8 and
-  // 9, which is 6 cells; with the last cell (29, 15) that makes 7 holes. The max calls keep the
-  // block at least one cell wide in small cubes.
+  // Counted by write as it goes, so they are meaningful only after it has run. The traces are those
+  // handed to the output stream, the repeats included; the stream may still hold some of them.
+  int holes = 0, duplicates = 0, traces = 0;
+
+  // One cell. Indices count from 0.
+  struct Cell {
+    int i, j;
+    bool operator==(const Cell&) const = default;
+  };
+  // The cells from first to last, both included.
+  struct Block {
+    Cell first, last;
+    bool contains(const Cell& c) const {
+      return c.i >= first.i && c.i <= last.i && c.j >= first.j && c.j <= last.j;
+    }
+  };
+
+  // The positions of the holes and repeats come from the next three functions alone, so that what
+  // write does and what describe tells cannot differ.
+  //
+  // For 30 x 16 cells the block covers inlines 10 to 12 and crosslines 8 and 9, which is 6 cells;
+  // with the last cell (29, 15) that makes 7 holes. The max calls keep the block at least one cell
+  // wide in small cubes.
+  Block gap() const {
+    const Cell first{inlines / 3, crosslines / 2};
+    const Cell last{first.i + std::max(1, inlines / 10) - 1, first.j + std::max(1, crosslines / 8) - 1};
+    return {first, last};
+  }
+  Cell lastCell() const { return {inlines - 1, crosslines - 1}; }
+  // The cells to shoot twice, n being 0 or 1: (1, 1) and (15, 4) for 30 x 16 cells. The remainder
+  // keeps the index inside a cube with a single inline or crossline, where 1 would lie outside.
+  Cell doubled(int n) const {
+    if (n == 0) return {1 % inlines, 1 % crosslines};
+    return {inlines / 2, crosslines / 4};
+  }
+
   bool hole(int i, int j) const {
-    if (regular) return false;
-    if (i == inlines - 1 && j == crosslines - 1) return true;
-    const int i0 = inlines / 3, j0 = crosslines / 2;
-    return i >= i0 && i < i0 + std::max(1, inlines / 10) && j >= j0 && j < j0 + std::max(1, crosslines / 8);
-  }
-  // For 30 x 16 cells these are (1, 1) and (15, 4). The remainder keeps the index inside a cube
-  // with a single inline or crossline, where 1 would lie outside. The caller tests hole first, so
-  // a cell that is both is left out.
+    const Cell c{i, j};
+    return !regular && (c == lastCell() || gap().contains(c));
+  }
+  // The caller tests hole first, so a cell that is both is left out.
   bool twice(int i, int j) const {
-    return !regular &&
-           ((i == 1 % inlines && j == 1 % crosslines) || (i == inlines / 2 && j == crosslines / 4));
+    const Cell c{i, j};
+    return !regular && (c == doubled(0) || c == doubled(1));
   }
 
   // Writes the text header, the binary header and then the traces inline by inline. The flag ok
@@ -106,25 +132,69 @@
           // copy is 0 for the first trace of a cell and 1 for the second, so the sum counts just
           // the repeats.
           duplicates += copy;
+          if (ok) ++traces;
         }
       }
     }
     // The commit is skipped once a write has failed, so an incomplete cube is not committed to the
     // path.
     if (!ok || !out.commit()) {
-      error = "Cannot write to file: " + path;
+      // Taken before anything else, because building the message may change errno.
+      const int reason = errno;
+      error = "Cannot write to file: " + path + " (" + std::strerror(reason) + ") ";
+      error += ok ? "while completing it" : "after " + std::to_string(traces) + " traces";
       return false;
     }
     return true;
   }
+
+  // Tells, after write, how large the cube is and which cells were left out or shot twice, with the
+  // inline and crossline numbers of the trace headers (from 1).
+  void describe(std::FILE* out, int samples) const {
+    // The text and binary headers take 3600 bytes together.
+    const int64_t bytes = 3600 + int64_t{traces} * (240 + 4 * int64_t{samples});
+    std::fprintf(out, "lumbra-cli demo: %d traces, %lld bytes\n", traces, static_cast<long long>(bytes));
+    if (regular) return;
+    const Block block = gap();
+    std::fprintf(out, "lumbra-cli demo: left out: inlines %d to %d, crosslines %d to %d\n",
+                 block.first.i + 1, block.last.i + 1, block.first.j + 1, block.last.j + 1);
+    // In small cubes the last cell can belong to the block.
+    const Cell last = lastCell();
+    if (!block.contains(last))
+      std::fprintf(out, "lumbra-cli demo: left out: inline %d, crossline %d\n", last.i + 1, last.j + 1);
+    for (int n = 0; n < 2; ++n) {
+      const Cell c = doubled(n);
+      // Small cubes again: the cell can be a hole, or both can be the same cell.
+      if (hole(c.i, c.j) || (n == 1 && c == doubled(0))) continue;
+      std::fprintf(out, "lumbra-cli demo: shot twice: inline %d, crossline %d\n", c.i + 1, c.j + 1);
+    }
+  }
 };
+
+// The settings that shape the samples but do not stand in the summary line. 15 digits give back a
+// number as it was typed, where plain %g would round it to 6.
+void printSettings(const DemoSectionParams& params) {
+  std::fprintf(stderr, "lumbra-cli demo: seed %llu, noise %.15g, peak %.15g Hz\n",
+               static_cast<unsigned long long>(params.seed), params.noiseLevel, params.peakHz);
+}
+
+// Flushes the summary line and gives the exit code. A summary that cannot be written gives
+// kExitFailed, although the output file is already in place; the message says so.
+int finishSummary(const std::string& path) {
+  if (std::fflush(stdout) == 0) return kExitOk;
+  const int reason = errno;
+  std::fprintf(stderr, "lumbra-cli demo: cannot print the summary (%s), but %s is complete\n",
+               std::strerror(reason), path.c_str());
+  return kExitFailed;
+}
 
 // Checks the options before creating the output, so a usage error leaves the path alone. After
 // that it writes either a cube or a plain section and prints a summary line.
 int runDemo(const std::vector<std::string>& argv) {
   const CliArgs args(argv,
                      {"--traces", "--samples", "--interval", "--seed", "--noise", "--peak-hz", "--cube"},
-                     {"--regular"});
+                     {"--regular", "--verbose"});
+  const bool verbose = args.has("--verbose");
   const std::string& path = args.require(0, "output file OUT.sgy");
   if (args.positional().size() > 1) throw UsageError{"unexpected argument " + args.positional()[1]};
 
@@ -180,12 +250,16 @@
     cube.regular = args.has("--regular");
     // The product is taken in 64 bits because two valid ints can overflow 32. The limit of
     // 100000000 cells also keeps the CDP number computed in write within an int.
-    if (cube.inlines < 1 || cube.crosslines < 1 || cube.crosslines > DemoSectionParams::kMaxTraces ||
+    if (cube.inlines < 1 || cube.crosslines < 1 ||
         int64_t{cube.inlines} * cube.crosslines > 100000000)
       throw UsageError{"option --cube: at least 1 x 1, at most 100000000 cells"};
+    if (cube.crosslines > DemoSectionParams::kMaxTraces)
+      throw UsageError{"option --cube: at most " + std::to_string(DemoSectionParams::kMaxTraces) +
+                       " crosslines"};
     // The cube takes its crosslines from demo traces 0 to crosslines - 1, so the section needs
     // exactly that many.
     params.traces = cube.crosslines;
+    if (verbose) printSettings(params);
     const DemoSection demo(params);
     std::string error;
     if (!cube.write(demo, path, error)) {
@@ -198,9 +272,17 @@
         "IBM floats, big-endian\n",
         path.c_str(), cube.inlines, cube.crosslines, cube.holes, cube.duplicates, params.samples,
         params.intervalUs / 1000.0);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-  }
-
+    // The holes can take up a whole cube of one or two cells.
+    if (cube.traces == 0)
+      std::fprintf(stderr,
+                   "lumbra-cli demo: warning: %s has no traces, every cell is a hole (--regular leaves "
+                   "none out)\n",
+                   path.c_str());
+    if (verbose) cube.describe(stderr, params.samples);
+    return finishSummary(path);
+  }
+
+  if (verbose) printSettings(params);
   const DemoSection demo(params);
   std::string error;
   // Without --cube the section writes itself, and nothing is printed on stdout unless that
@@ -212,16 +294,16 @@
   std::printf("%s: %d traces, %d samples at %g ms, IBM floats, big-endian, %lld bytes\n", path.c_str(),
               params.traces, params.samples, params.intervalUs / 1000.0,
               static_cast<long long>(demo.fileSize()));
-  // A summary that cannot be written gives kExitFailed, although the section itself is already in
-  // place.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  return finishSummary(path);
 }
 
 const CliRegistration registration(
-    {"demo", "demo OUT.sgy [--traces N | --cube ILxXL [--regular]] [--samples N] [--seed S]",
+    {"demo", "demo OUT.sgy [--traces N | --cube ILxXL [--regular]] [--samples N] [--seed S] [--verbose]",
      "write a synthetic demo section (SEG-Y, IBM floats; default 600 traces x 1500 samples at "
      "2 ms; also --interval US, --noise LEVEL, --peak-hz F), or with --cube a 3-D cube of that many "
-     "inlines and crosslines (bytes 189, 193) with a few holes and duplicates (none with --regular)",
+     "inlines and crosslines (bytes 189, 193) with a few holes and duplicates (none with --regular); "
+     "--verbose tells the seed, noise and peak frequency on stderr, and for a cube its size and where "
+     "the holes and duplicates are",
      runDemo});
 
 }  // namespace
